Equation text loses the grouping of signed and negated operands. A negative value or a prefix sign on the left of a power or a mod is written bare, so "-2.0 power 2.0" can be read as the negation of the power. A sign applied to something already signed comes out as "--", which is a token of its own. A "not" on the left of a comparison or an arithmetic operator has the same ambiguity as the power. Such operands should appear in parentheses, so that whatever reads the equation file computes the expression the tree holds. Other equations should keep their present text.

The text of an equation has to carry the shape of the expression tree, because the C-code generator reads the equation file and has nothing else to go by. The present code secures that for binary operations: one nested inside another operator is put in parentheses whatever its precedence, so the reader's precedence rules never matter there. Unary operations and negative literals have no such protection.

In `expand`, the unary branch writes the operator text and then its operand, and it never looks at `flag`. A unary node that is itself an operand is therefore written bare. Literals have the same gap: their case in `expand` writes whatever `leafText` returns, and for a negative real that text begins with "-".

The clearest case is a power. Take a `TK_POW` node whose left operand is `TK_PRF_MIN` over the time and whose right operand is the real 2.0. Today it is written "-t power 2.0". The opposite tree, a minus over the power, comes out as "-(t power 2.0)". The texts differ, but the first is only right if the reader binds the prefix minus tighter than " power ", and the usual convention is the other way round.

A literal does it without any unary node. A power with the reals -2.0 and 2.0 takes the shortcut in `expression` and gives "-2.0 power 2.0". The tree means 4, while a reader that applies the power first gets -4. Such literals probably arise when earlier phases fold constants, so a model need not look odd in its source to reach this.

The second case is a sign on a sign. A `TK_PRF_MIN` over the real -2.0 is written "--2.0", because the prefix signs have no spaces around them. The Keldor token list has "--" as a single token, the port connection `TK_SINGLEPORTCON`, so a scanner built on it probably does not see two minus signs there at all. A minus over a minus over the time gives "--t" in the same way.

The third case is "not" on the left of a binary operator. A `TK_EQ` node with `not true` on the left and `false` on the right is written " not true == false". Many languages let "not" bind looser than a comparison, which turns this into the negation of the whole comparison. In front of " and " and " or " there is no such doubt, since "not" customarily binds tighter than both.

The simplest remedy would be to put every unary operand in parentheses, as is done for binary ones. I decide against it, because it changes text that is already unambiguous, such as "t + -2.0" or "-t + 2.0", and equation files would differ for no gain. A right operand that begins with a sign follows the operator's space, and nothing comes after it that the sign could also take in. So parentheses should appear only where the grouping is really in doubt.

The doubt depends on the parent operator and on the side, which the parent knows when it emits the operand. The flag carried by each operand is already the channel for that, so I let `OperandFlag` hold two more bits next to `kOperand`: `kEncloseSign` and `kEncloseNot`. `kElseif` keeps its value of 2 and is never combined with the others, so the equality test that sends a chained conditional to `conditional` still works. The binary test has to become a bit test, because a left operand's flag may now be larger than `kOperand` alone.

For a left operand, `leftOperandFlags` asks for an enclosed sign with `TK_POW`, `TK_IPOW` and `TK_MOD`. With multiplication and division both readings of "-a * b" or "-a / b" give the same value, and "div" truncates toward zero in the project's integer rules, so the sign can move out there too. For "mod" I know of no such rule to rely on: with a remainder that takes the divisor's sign, -7 mod 3 is 2, while -(7 mod 3) is -1. Parentheses settle it whichever way the reader computes. "not" is enclosed on the left of every binary operator except " and " and " or ".

For a prefix operator, `prefixOperandFlags` asks for an enclosed sign under a plus or minus, and leaves the operand of "not" as it is, because " not " ends in a space and cannot merge with a sign. With that, the minus over -2.0 becomes "-(-2.0)", the minus over a minus over t becomes "-(-t)", and the two powers become "(-2.0) power 2.0" and "(-t) power 2.0". The comparison becomes "( not true) == false", with the space that " not " already carries.

There are two routes to the same text, and both have to change. `expression` writes a leaf, or an operation on leaves, directly, and its comment promises the same pieces as the walk. If only `expand` changed, "-2.0 power 2.0" would still be wrong at the top of a side and right one level deeper. I therefore put the literal rule into `enclosedLeaf` and the operation rule into `operationEnclosed`, and the shortcut uses `enclosedLeaf` with the same flag functions as the walk.

`enclosedLeaf` decides from the text and not from the node's value. A leading "-" is exactly what can clash with its surroundings, and this also covers an integer literal and a negative zero, which is written "-0.0". The comparison with `compare(0, 1, "-")` is safe for an empty text, which a table node without a record produces. The parentheses and the literal form one piece, so a continuation break cannot fall between them. That piece is two columns wider, so a line near column 76 may break one piece earlier.

What callers see changes only in these shapes. `realLiteralText` and `equationOperatorText` return the same strings as before, so the template writer and the code form that call them are unaffected. It is still worth checking that the generator's reader accepts a parenthesised literal. It probably does, since it already has to read parenthesised operations as operands.

Tests should pin the five texts above, each as a whole equation side. The literal power should also be tested nested under another operator, such as "t + ((-2.0) power 2.0)", so that the shortcut and the walk are both held to the rule. As a guard against too many parentheses, "t + -2.0", "-t + 2.0", "t power -2.0" and " not true and false" should stay exactly as they are.

@@ -76,8 +76,11 @@
     /// How a text piece is written.
     enum PieceKind : int { kPiece = 0, kRaw = 1, kNewline = 2, kIndent = 3 };
     /// How an operand is written: as the operand of an operator (in parentheses when it is a
-    /// binary operation), or as the "elseif" of an enclosing conditional.
-    enum OperandFlag : int { kTop = 0, kOperand = 1, kElseif = 2 };
+    /// binary operation), or as the "elseif" of an enclosing conditional. The last two are bits
+    /// added to kOperand where the text around the operand would leave its extent in doubt:
+    /// kEncloseSign puts it in parentheses when it begins with a sign (a prefix sign or a negative
+    /// literal), kEncloseNot when it is a "not".
+    enum OperandFlag : int { kTop = 0, kOperand = 1, kElseif = 2, kEncloseSign = 4, kEncloseNot = 8 };
 
     void expression(const ExprNode* node, bool operand)
     {
@@ -98,7 +101,8 @@
             std::string second;
             if (op && unary && leafText(node->right(), first)) {
                 piece(op);
-                piece(first);
+                // A negative literal after a sign is enclosed: "-(-2.0)", not "--2.0".
+                piece(enclosedLeaf(first, prefixOperandFlags(node->kind)));
                 return;
             }
             if (op && !unary && leafText(node->left(), first) && leafText(node->right(), second)) {
@@ -106,7 +110,9 @@
                 // operator, so a top-level side such as "a + b" is written bare.
                 if (operand)
                     piece("(");
-                piece(first);
+                // Only the left leaf can need parentheses of its own: "(-2.0) power 2.0". A sign
+                // on the right follows the operator's space and ends with its literal.
+                piece(enclosedLeaf(first, leftOperandFlags(node->kind)));
                 piece(op);
                 piece(second);
                 if (operand)
@@ -170,6 +176,55 @@
         return true;
     }
 
+    /// The flags of the left operand of a binary operator. Written bare, "-a power b" may be read
+    /// as "-(a power b)", and " not a == b" as " not (a == b)".
+    static int leftOperandFlags(int kind)
+    {
+        switch (kind) {
+        case TK_OR:
+        case TK_AND:
+            // "not" binds tighter than these, and so does a sign.
+            return kOperand;
+        case TK_MOD:
+        case TK_POW:
+        case TK_IPOW:
+            // The value depends on whether the sign is applied before or after the operation.
+            return kOperand | kEncloseSign | kEncloseNot;
+        default:
+            // A sign may stay bare: for a product or a quotient both readings give the same value,
+            // and a sum or a comparison does not take the sign over.
+            return kOperand | kEncloseNot;
+        }
+    }
+
+    /// The flags of the operand of a prefix operator. The signs are written without spaces, so a
+    /// second sign right after one would run together with it into "--", a token of its own.
+    static int prefixOperandFlags(int kind)
+    {
+        if (kind == TK_NOT)
+            return kOperand;
+        return kOperand | kEncloseSign;
+    }
+
+    /// Whether an operation written with this flag is put in parentheses.
+    static bool operationEnclosed(int kind, int flag)
+    {
+        if (kind == TK_NOT)
+            return (flag & kEncloseNot) != 0;
+        if (isUnaryOperator(kind))
+            return (flag & kEncloseSign) != 0;
+        return (flag & kOperand) != 0;
+    }
+
+    /// The text of a leaf written with this flag: in parentheses when it begins with a minus that
+    /// must not stand bare. It stays one piece, so that no line break parts it.
+    static std::string enclosedLeaf(const std::string& text, int flag)
+    {
+        if ((flag & kEncloseSign) && text.compare(0, 1, "-") == 0)
+            return "(" + text + ")";
+        return text;
+    }
+
     /// The pieces one node is written as, its operands left to be expanded in their turn.
     static void expand(const ExprNode* node, int flag, std::vector<TextPiece>& out)
     {
@@ -202,7 +257,8 @@
         case TK_TIME: {
             std::string text;
             leafText(node, text);
-            piece(std::move(text));
+            // A negative literal begins with a sign, as a prefix operation does.
+            piece(enclosedLeaf(text, flag));
             return;
         }
         case TK_UPTO:
@@ -253,22 +309,25 @@
             }
             piece("]");
         } else if (const char* text = equationOperatorText(node->kind)) {
+            // Every binary operation nested inside another operator is put in parentheses whatever
+            // its precedence, so a+b*c is written "a + (b * c)". A unary operation is put in
+            // parentheses only where the enclosing operator asks for it: "(-a) power b", but
+            // "a + -b".
+            const bool enclosed = operationEnclosed(node->kind, flag);
+            if (enclosed)
+                piece("(");
             if (isUnaryOperator(node->kind)) {
                 piece(text);
                 // The operand of a unary operator is flagged as an operand, so a binary operand is
-                // put in parentheses: "-(a + b)".
-                operand(node->right(), kOperand);
+                // put in parentheses: "-(a + b)". So is a signed operand of a sign: "-(-a)".
+                operand(node->right(), prefixOperandFlags(node->kind));
             } else {
-                // Every binary operation nested inside another operator is put in parentheses
-                // whatever its precedence, so a+b*c is written "a + (b * c)".
-                if (flag == kOperand)
-                    piece("(");
-                operand(node->left(), kOperand);
+                operand(node->left(), leftOperandFlags(node->kind));
                 piece(text);
                 operand(node->right(), kOperand);
-                if (flag == kOperand)
-                    piece(")");
-            }
+            }
+            if (enclosed)
+                piece(")");
         } else if (!node->left() && !node->right() && node->kind < TK_OR) {
             raw(formatMessage(" ?%d? ", node->kind));
         } else {
@@ -335,7 +394,8 @@
 
 const char* equationOperatorText(int kind)
 {
-    // Binary operators are padded with spaces on both sides, and the prefix signs have no spaces.
+    // Binary operators are padded with spaces on both sides, and the prefix signs have no spaces,
+    // so a writer has to keep a sign apart from an operand that begins with a sign itself.
     // Both power kinds share one word. Null means the kind is not an operator, which is how expand
     // tells operators apart from other nodes.
     switch (kind) {
